The rules for which characters a name, a metadata text or a JSON string must escape are documented as code points such as U+202A to U+202E. The code tests them as raw UTF-8 lead and continuation bytes, so checking a rule means encoding it by hand. The control characters are also spelled out separately for names and for JSON, and case folding unpacks code points inline. Make the control, invisible-mark and noncharacter rules read as the code points they document, with one shared way of decoding a character. Every result must stay byte for byte the same.

The comment above is_invisible_mark describes its set as code points: U+061C, U+200E, U+200F, U+202A to U+202E and so on. The body compares bytes instead, such as 0xE2 followed by 0x80 followed by a third byte from 0xAA to 0xAE. To confirm that the two agree, a reader has to encode every range by hand. That is the weakness I want to remove, because a wrong digit here would let an invisible mark pass unescaped and nobody would notice it by reading.

kept_character_length has the same problem in a smaller form. It splits its work by sequence length, then recognises the C1 controls as 0xC2 followed by a byte up to 0x9F, and U+FFFE and U+FFFF as 0xEF, 0xBF and a byte from 0xBE. The ASCII controls are handled in a different branch from the C1 controls, although the Text and Metadata forms treat both groups the same way. The rule for each form is therefore scattered over several conditions.

push_json_string_content repeats the control rule for its Controls mode. It tests for bytes below 0x20 and for 0x7F, then looks ahead after 0xC2 for a byte from 0x80 to 0x9F. It also needs a special case for NUL, because a code of 0 doubles as the marker for "nothing to escape". This is the same set of controls that kept_character_length tests, written a second time with different bookkeeping.

Meanwhile append_case_folded already does the step the others lack. It masks the lead byte according to the sequence length and shifts in six bits per continuation byte, because towupper_l needs a code point. That arithmetic is correct but sits inside one loop, so nothing else can use it. Moving it into a helper gives the escaping rules what they need without introducing a new algorithm.

So I plan a small file-local decode_utf8 that returns a code point and a length. It relies on utf8_sequence_length for validity, so there is still one authority on what counts as valid UTF-8, and it returns a length of 0 where that function does. The masks stay the ones used by the folding, with 0x7F added for a single byte so that ASCII goes through the same path.

Beside it goes is_control_character, which covers everything below 0x20 and the range from 0x7F to 0x9F. DEL and the C1 controls are adjacent as code points, so one range covers both, which the byte view hides. The names and the JSON escaper can both call it. The switch in push_json_string_content still gives the tab, line feed and carriage return their short forms first, so the predicate only decides what remains.

I considered tables of UTF-8 byte strings matched with starts_with, since that would also remove the nested conditions. Such a table would still leave the reader translating between bytes and the documented code points, and a range like U+202A to U+202E would become five entries. I also considered exposing the decoder publicly, but all its users are in this file, and keeping it local leaves the declared interface alone.

Take the name "zw", U+200B, "sp.JPG" as an example. At the mark, the bytes are E2 80 8B. The present lines find a length of 3, match 0xE2 and 0x80, and accept 0x8B because it lies between 0x8B and 0x8F, so the Text form returns 0 and the mark is escaped. The new lines compute 0x2, then 0x80, then 0x200B, which falls in the range 0x200B to 0x200F, and the return value is again 0.

The second example is U+0085, stored as C2 85. In the Controls mode, the present lines look ahead from 0xC2, take 0x85 as the code with a width of 2, and write \u0085. Decoding gives 0x85 with a length of 2, and the same six characters are written. For a hash list, kept_character_length returns 2 both before and after, because XML holds the C1 controls.

The hash-list form deserves care, because it is the one that must not use the control predicate. It keeps the tab, the line feed, the carriage return, DEL, the C1 controls and the invisible marks, and refuses the other C0 controls. I write it as its own return: anything from 0x20 up, or one of the three permitted controls. The two noncharacters are refused before that point for all forms, as they are today, and the backslash check also comes before the split.

Invalid bytes are the other trap. A failed decode has a code of 0, which is also the code point of NUL, so the JSON branch must check the length before it asks about the code. With that check, a real NUL has length 1 and becomes \u0000, while a lone 0xC2 at the end of a text has length 0 and is copied as it is. That also makes the old special case for a zero byte unnecessary.

In the JSON loop I also copy a whole valid character at once instead of one byte per pass. Otherwise each continuation byte would be handed to the decoder only to be rejected and copied. The output cannot differ: 0xC2 is never a continuation byte, so no C1 control can begin inside a valid character. A byte that is not UTF-8 still advances by one, so a control character following it is still found.

For callers nothing should be noticeable. The hash lists and the issue texts depend on the exact escaped form, and name_bytes_from_escaped_text has to read it back, so a changed result would be a defect rather than an improvement. The cost stays modest: an ASCII byte gets one extra mask in the folding loop, and the locale is still loaded only when a sequence longer than one byte appears.

Tests should pin the edges of each range, since that is where a slip would show. For the Text form that means U+200A and U+2010 kept while U+200B and U+200F are escaped, U+2065 and U+206A kept around the U+2066 to U+2069 range, and U+FFFD kept beside U+FFFE. For both names and JSON, U+009F should be escaped and U+00A0 kept. A NUL, a truncated 0xC2 and a four-byte character complete the JSON cases, and folding "Σ", "σ" and "ς" to one text covers the shared decoder where the C library's mapping is available.

@@ -57,6 +57,31 @@
     }
 }
 
+namespace {
+
+// A character read from UTF-8 bytes: its code point and the length of its encoding. A length of 0 means that the
+// bytes are not valid UTF-8; the code point then says nothing.
+struct DecodedCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character starting at bytes[i] (i < size).
+DecodedCharacter decode_utf8(std::string_view bytes, std::size_t i) {
+    const std::size_t n = utf8_sequence_length(bytes, i);
+    if (n == 0) return {};
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    char32_t c = lead & (n == 1 ? 0x7F : n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    return {c, n};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = utf8_sequence_length(bytes, i);
@@ -131,7 +156,7 @@
     // run's first case-folded name more than the rest of its planning.
     std::optional<locale_t> utf8;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence_length(bytes, i);
+        const auto [code, n] = decode_utf8(bytes, i);
         if (n > 1 && !utf8) utf8 = utf8_ctype();
         if (n <= 1 || *utf8 == locale_t{}) {
             // ASCII, or a byte that is not UTF-8 (kept as it is).
@@ -140,11 +165,7 @@
             ++i;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        char32_t c = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        const wint_t upper = ::towupper_l(static_cast<wint_t>(c), *utf8);
+        const wint_t upper = ::towupper_l(static_cast<wint_t>(code), *utf8);
         append_utf8(out, static_cast<char32_t>(::towlower_l(upper, *utf8)));
         i += n;
     }
@@ -246,37 +267,28 @@
 
 // The invisible characters that reorder the text around them (U+061C, U+200E, U+200F, U+202A..U+202E,
 // U+2066..U+2069) and the invisible format characters that show nothing at all (U+00AD, U+200B..U+200D, U+2060,
-// U+FEFF): their UTF-8 sequences at bytes[i], `n` bytes long.
-bool is_invisible_mark(std::string_view bytes, std::size_t i, std::size_t n) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    if (n == 2) return (b(0) == 0xD8 && b(1) == 0x9C) || (b(0) == 0xC2 && b(1) == 0xAD);
-    if (n != 3) return false;
-    if (b(0) == 0xEF) return b(1) == 0xBB && b(2) == 0xBF;
-    if (b(0) != 0xE2) return false;
-    if (b(1) == 0x80) return (b(2) >= 0x8B && b(2) <= 0x8F) || (b(2) >= 0xAA && b(2) <= 0xAE);
-    return b(1) == 0x81 && (b(2) == 0xA0 || (b(2) >= 0xA6 && b(2) <= 0xA9));
+// U+FEFF).
+bool is_invisible_mark(char32_t c) {
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 // The width of the character at bytes[i] when `form` keeps it as it is; 0 when it takes the escaped form.
 std::size_t kept_character_length(std::string_view bytes, std::size_t i, NameForm form) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
+    const auto [c, n] = decode_utf8(bytes, i);
     if (n == 0) return 0;
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const bool hash_list = form == NameForm::HashList;
-    if (n == 1) {
-        if (c == '\\') return backslash_reads_as_escape(bytes, i) ? 0 : 1;
-        // XML holds the tab, the line feed and the carriage return (as character references) and DEL.
-        if (c == '\t' || c == '\n' || c == '\r' || c == 0x7F) return hash_list ? 1 : 0;
-        return c < 0x20 ? 0 : 1;
-    }
-    const auto next = static_cast<unsigned char>(bytes[i + 1]);
-    if (n == 2 && c == 0xC2 && next <= 0x9F) return hash_list ? n : 0;  // U+0080..U+009F
+    if (c == U'\\') return backslash_reads_as_escape(bytes, i) ? 0 : n;
     // U+FFFE and U+FFFF are no XML characters.
-    if (n == 3 && c == 0xEF && next == 0xBF && static_cast<unsigned char>(bytes[i + 2]) >= 0xBE) return 0;
+    if (c == 0xFFFE || c == 0xFFFF) return 0;
+    if (form == NameForm::HashList) {
+        // Of the C0 controls XML holds the tab, the line feed and the carriage return alone (as character
+        // references); it holds DEL, the C1 controls and the invisible marks.
+        return (c >= 0x20 || c == U'\t' || c == U'\n' || c == U'\r') ? n : 0;
+    }
+    if (is_control_character(c)) return 0;
     // Shown as text, a mark that reorders the text around it, or one that shows nothing, would make a name read as
     // another one.
-    if (form != NameForm::HashList && is_invisible_mark(bytes, i, n)) return 0;
-    return n;
+    return is_invisible_mark(c) ? 0 : n;
 }
 
 // Appends the bytes of the unit at bytes[i] that `form` escapes (a whole control character, a stray byte alone)
@@ -509,26 +521,16 @@
             default:
                 break;
         }
-        unsigned code = 0;
-        std::size_t width = 1;
-        if (c < 0x20 || c == 0x7F) {
-            code = c;
-        } else if (c == 0xC2 && i + 1 < text.size()) {
-            // U+0080..U+009F are encoded as C2 80..C2 9F.
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                code = next;
-                width = 2;
-            }
-        }
-        if (code != 0 || c == 0) {
+        const auto [code, length] = decode_utf8(text, i);
+        const std::size_t width = std::max<std::size_t>(length, 1);  // a byte that is not UTF-8 is copied alone
+        if (length != 0 && is_control_character(code)) {
             out += "\\u00";
-            out += kJsonHex[(code >> 4) & 0xF];
+            out += kJsonHex[code >> 4];
             out += kJsonHex[code & 0xF];
-            i += width - 1;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(text.substr(i, width));
+        }
+        i += width - 1;
     }
 }
 
